The date typing tests have three blind spots. Each statement is checked in one spelling only, although Oracle ignores the case of names and keywords. The statements that must report no dates would also pass if they could not be read, because an unreadable statement reports an empty set too. A table name looked up in the wrong case goes unnoticed. Please check every statement in upper case as well, check that lower-case aliases come back in upper case, show number and text columns beside a real date column, and fail on any table name looked up with upper-case letters.

The tests call `date_result_columns` once per statement, with the SQL exactly as it is typed, and compare the returned set with the expected one. For the queries that yield dates this is a strong check, because the set has to be exact. It says nothing, however, about the same query in another spelling, and Oracle treats `l.data_validade` and `L.DATA_VALIDADE` as the same column. The function promises upper-case result names and a lookup by lower-case table name, so the conversion between the two cases is part of its job and deserves a check.

The statements that must report no dates have a deeper weakness. The header says that the function returns an empty set for a statement that is not a query or that cannot be read. The negative loop expects exactly `std::set<std::string>{}`, so a correct reading and a failed reading look the same. Take `SELECT (SELECT COUNT(*) FROM zenda_pcp.lote_entrada x) Q FROM dual`: if the reader gave up at the inner parenthesis, the result would be empty, the expectation would be empty, and the test would pass for the wrong reason.

The lookup adds to this. `plant_table` answers `nullptr` for any name that is not listed, and its keys are lower case. If the function asked for `ZENDA_PCP.LOTE_ENTRADA`, it would get `nullptr` without any complaint, and a negative case could pass simply because no column kinds were found. A positive case that depends on a table column would probably fail, but its message would show only a missing column and not the cause.

For spelling, I prefer to derive the second form from the first instead of typing each query twice. An `upper_case` helper and an `expect_dates` helper let both existing loops check the statement as written and then in upper case, against the same expected set. Hand-written duplicates would double the tables and could drift apart. The streamed text is the spelling under test, so a failure shows which of the two went wrong.

I choose upper case for the derived form because the header supports it directly: result names are upper case, and table names reach the lookup in lower case whatever the SQL says. Upper-casing a whole string also touches quoted text, which would matter for a literal whose content is significant. The quoted texts in these statements are a format such as `'DD/MM/YYYY'` and a date made of digits, so nothing inside quotes changes. I record that in the comment on `expect_dates`, because whoever adds a statement with lower-case quoted text later needs to know it.

A fully lower-case form is tempting as well, but it would also test whether keywords such as `select` are accepted in lower case, and I have no statement to base that on. What the header does promise is upper-case result names. One query with the aliases `maior` and `menor` pins that down: it must report `MAIOR` and `MENOR`. The neighbouring query uses the aliases `M` and `N`, which are already upper case, so it would pass even if aliases were copied through unchanged.

For the empty results, the remedy is a date column that acts as a witness in the same statement. With `SELECT (SELECT COUNT(*) FROM zenda_pcp.lote_entrada x) Q, SYSDATE HOJE FROM dual` the expected set is `HOJE` alone. A failed reading returns an empty set and now fails, and a count mistaken for a date returns both `HOJE` and `Q` and fails too. The same idea covers the day difference, `TO_CHAR`, `||`, `COUNT`, `MAX` of a number and `TRUNC` of a number. One of the statements reads `DIAS` and `PRAZO` through an inline view, where only `PRAZO` is a date, so the kinds have to stay attached to the right names on the way out.

These statements go into a test of their own, `DatesBesideNumbersAndText`, and do not replace the negative ones. A query with no date column at all is still a case worth keeping, and the `UPDATE` statement can only ever belong there, because it has no result columns to put a witness beside. Each part of the mixed statements is a form whose kind follows from ordinary Oracle typing: a date plus 3 is a date, and `SYSDATE` minus a date is a number of days.

In `plant_table` I add an expectation that the requested name contains no upper-case letter, with the name in the message. I do not make every unknown name a failure. The function may well ask the lookup about a name such as `tmp` before it decides that this is an inline view, and `nullptr` is the documented answer there. Only the letter case is part of the contract. The character goes through `unsigned char` before `std::isupper`, and likewise before `std::toupper`, which avoids undefined behaviour for negative `char` values.

Apart from these checks, only small things have to follow. `<algorithm>` and `<cctype>` are needed for the helpers, and the opening comment should mention both spellings and the mixed columns. The remark about comparing whole sets belongs with `expect_dates`, because the comparison itself now lives there. The existing statements and their expected sets stay as they are, so each present check still runs.

@@ -1,8 +1,12 @@
 // Date typing of query results: each expression form that yields a date, and
-// the forms that yield numbers or text from dates.
+// the forms that yield numbers or text from dates, alone and beside a date.
+// Each statement is checked as written and again in upper case.
 #include "db/sqlite/date_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -10,8 +14,11 @@
 
 // Lookup passed to date_result_columns. Keys are lower-case table names and columns are upper
 // case, with true marking a DATE column. Any name not listed here, a misspelt one included, gets
-// nullptr.
+// nullptr. A name with an upper-case letter fails the test: it would miss its table unnoticed.
 const TableColumnKinds* plant_table(const std::string& table) {
+  EXPECT_TRUE(std::none_of(table.begin(), table.end(),
+                           [](unsigned char c) { return std::isupper(c) != 0; }))
+      << "table name not in lower case: " << table;
   static const std::map<std::string, TableColumnKinds> tables = {
       {"zenda_pcp.lote_entrada",
        {{"ID_LOTE_ENTRADA", false},
@@ -33,6 +40,21 @@
   std::set<std::string> dates;
 };
 
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Checks a statement as written and in upper case: Oracle ignores the case of names and keywords,
+// and no quoted text in these statements has a lower-case letter. EXPECT_EQ compares whole sets,
+// so a column wrongly reported as a date fails as surely as a missing one. The streamed SQL names
+// the failing spelling.
+void expect_dates(const std::string& sql, const std::set<std::string>& dates) {
+  for (const std::string& text : {sql, upper_case(sql)})
+    EXPECT_EQ(db::sqlite::date_result_columns(text, plant_table), dates) << text;
+}
+
 // Each query yields a date only through an expression, and date plus or minus a number still
 // counts as a date. The UNION case takes its column name X from the first branch, whose NULL has
 // no type, and its date from the second branch. The sub-query cases reach the outer column through
@@ -41,6 +63,10 @@
   const Case cases[] = {
       {"SELECT MAX(l.data_validade) M, MIN(l.data_producao) N FROM zenda_pcp.lote_entrada l",
        {"M", "N"}},
+      // Lower-case aliases are reported in upper case.
+      {"SELECT MAX(l.data_validade) maior, MIN(l.data_producao) menor"
+       " FROM zenda_pcp.lote_entrada l",
+       {"MAIOR", "MENOR"}},
       {"SELECT NVL(l.data_impressa, l.data_producao) DATA_IMPRESSA FROM zenda_pcp.lote_entrada l",
        {"DATA_IMPRESSA"}},
       {"SELECT COALESCE(NULL, data_validade) X FROM zenda_pcp.lote_entrada", {"X"}},
@@ -67,10 +93,29 @@
        " JOIN zenda_pcp.lote_entrada l ON l.id_pallet = p.id_pallet",
        {"W"}},
   };
-  // EXPECT_EQ compares whole sets, so a column wrongly reported as a date fails as surely as a
-  // missing one. The streamed SQL names the failing query.
-  for (const Case& c : cases)
-    EXPECT_EQ(db::sqlite::date_result_columns(c.sql, plant_table), c.dates) << c.sql;
+  for (const Case& c : cases) expect_dates(c.sql, c.dates);
+}
+
+// A statement that cannot be read reports no dates either, so here the number and text forms stand
+// beside a date that must still be reported.
+TEST(DateResultColumns, DatesBesideNumbersAndText) {
+  const Case cases[] = {
+      {"SELECT l.id_pallet, SYSDATE - l.data_producao DIAS, l.data_producao + 3 PRAZO,"
+       " TO_CHAR(l.data_producao, 'DD/MM/YYYY') T, l.observacao || SYSDATE J"
+       " FROM zenda_pcp.lote_entrada l",
+       {"PRAZO"}},
+      {"SELECT COUNT(l.data_validade) C, MAX(l.id_lote_entrada) M, MAX(l.data_validade) MAIOR"
+       " FROM zenda_pcp.lote_entrada l",
+       {"MAIOR"}},
+      {"SELECT TRUNC(l.id_pallet / 2) H, TRUNC(SYSDATE) HOJE FROM zenda_pcp.lote_entrada l",
+       {"HOJE"}},
+      {"SELECT tmp.dias, tmp.prazo FROM (SELECT SYSDATE - l.data_producao DIAS,"
+       " l.data_producao + 3 PRAZO FROM zenda_pcp.lote_entrada l) tmp",
+       {"PRAZO"}},
+      {"SELECT (SELECT COUNT(*) FROM zenda_pcp.lote_entrada x) Q, SYSDATE HOJE FROM dual",
+       {"HOJE"}},
+  };
+  for (const Case& c : cases) expect_dates(c.sql, c.dates);
 }
 
 // Every statement here must report no date column. Date minus date gives days; TO_CHAR and || give
@@ -85,8 +130,7 @@
       "UPDATE zenda_pcp.pallet SET data_abertura = SYSDATE",
       "SELECT (SELECT COUNT(*) FROM zenda_pcp.lote_entrada x) Q FROM dual",
   };
-  for (const char* sql : cases)
-    EXPECT_EQ(db::sqlite::date_result_columns(sql, plant_table), std::set<std::string>{}) << sql;
+  for (const char* sql : cases) expect_dates(sql, {});
 }
 
 }  // namespace
